The comments window accepts a text of any length, but what is kept with the song stops at 32,000 characters. Nothing in the window says so, and everything past that point disappears from the saved comments without a sign. The window should show how many characters the text has next to the limit and, once the limit is passed, by how many. The part that will not be kept should stand out in the text, and a click on the count should bring the user to where it begins. Typing, loading and saving otherwise work as before.

The weakness sits in GetComments. It takes the memo's text and, when that text is longer than maxChars, truncates it and returns what remains. For a song file, maxChars is kCommentsLimit, which seq_format.h sets to 32000. The truncation is silent, and the memo itself goes on accepting characters without any restriction.

The textChanged handler is the only place in the window that reacts to the text growing, and it does one thing: unless a text is being loaded, it sets Song.SongModified. The panel above the memo holds the font button followed by a stretch. A user who pastes a long set of notes therefore sees all of it in the window, saves, and finds the end missing only when the song is opened again.

Two simple inputs show the difference. With 12 characters in the memo, the window today shows only the text, and afterwards the panel also reads "12 / 32000". With 32010 characters, GetComments(32000) returns the first 32000 both before and after, but today the last 10 look like all the others. Afterwards the panel reads "32010 / 32000 (+10)", and those last 10 characters are coloured.

I could instead stop the memo from accepting more than the limit. That would cut a paste in the middle, and it would change what the window holds, while the program's checks deliberately put more text in the memo and expect GetComments to answer 32,000 characters. Raising the limit is not possible either, because it belongs to the song format. Showing the limit leaves the text, the stored result and the format alone, and lets the user decide what to shorten.

A message box at save time is another option, but it arrives late and needs a sentence in every language the program supports. The window takes its captions from the message catalogue, and I have no id for a new sentence. Digits, a slash and a plus sign need no translation, so the count is built from those alone and carries no English words.

The count has to agree with the truncation, or the display misleads. GetComments measures a QString, so it counts UTF-16 units, with each line end as one. QTextDocument::characterCount counts the same units, plus one for the closing paragraph mark, so subtracting 1 gives the same number. It also avoids building a copy of the whole text at every key press, which toPlainText would do.

The boundary follows the present comparison. GetComments truncates only when the size is greater than maxChars, so exactly 32000 characters are kept in full. The new test is the mirror of that: a count less than or equal to kCommentsLimit has nothing to mark. At 32000 the panel reads "32000 / 32000" in ordinary colours, and at 32001 it reads "32001 / 32000 (+1)" with the last character marked.

One case needs more care. A character outside the basic plane takes two UTF-16 units, and the limit can fall between them. With 31999 plain letters followed by one such character, the size is 32001, and the truncation keeps only the first half of the pair, which is no longer a usable character. I start the mark at position 31999 in that case, so the whole character is shown as lost. I leave what GetComments returns alone, since changing the stored result is a separate matter.

For the marking I use the memo's extra selections. They are drawn over the text without becoming part of the document, so toPlainText returns the same characters and textChanged does not fire again. That matters because the marking runs from the textChanged handler: altering real character formats there could trigger the handler again, enter the undo history and set SongModified for something the user never typed.

The counter and the marked text share one pair of colours, a light background with dark red text. Setting both background and foreground keeps them readable whether the theme is light or dark, and the shared look tells the user that the number and the coloured passage belong together. When the text shrinks to the limit or below, a default palette goes back on the label, its background fill is switched off and the list of marks becomes empty.

The refresh has to run on loading as well as on typing, so it goes in the handler after the loading_ test and not under it. Loading a long text then shows its count at once, while SongModified is still set only by typing. The handler does not run until the text changes for the first time, so the constructor also refreshes the display once, and a new window reads "0 / 32000".

In 32,000 characters the marked passage is usually far out of sight, so a click on the counter should lead there. The window already filters events for the memo, and the label can use the same filter. A left press, while there is text past the limit, puts the caret at the first lost character, centres it and gives the memo the focus. I move the caret without selecting anything, because a selected passage would be replaced by the next key pressed. Within the limit the press is passed on as usual, and the pointing-hand cursor appears only when a click does something.

The class declaration stays as it is, so I keep the new routines as file-local functions and find the label by its object name. The filter checks the event type first, so this lookup happens only for mouse presses and not for every paint or key event. The font button needs no extra handling: the label sets no font of its own and therefore follows its panel.

A test should check the counter text at 0, 32000, 32001 and 32010 characters, and that the memo's extra selections are empty up to 32000 and start at 32000 beyond it. It should cover the two-unit character across the limit, where the mark starts at 31999. It should also check that SetComments with a long text updates the counter without setting SongModified, that deleting back to the limit clears the marks, and that a click on the counter puts the caret at the start of the mark. GetComments must keep answering 32000 characters for a longer text.

@@ -4,10 +4,17 @@
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMouseEvent>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 #include <cstring>
 
@@ -32,6 +39,86 @@
 QString CatalogueOr(int id, const char* fallback) {
   const std::string s = PS(id);
   return s.empty() ? QString::fromLatin1(fallback) : QString::fromStdString(s);
+}
+
+// The character counter in the panel is found by this name.
+constexpr char kCountLabelName[] = "CountLabel";
+
+// The colours of text past the limit, and of the counter while there is any.
+// Both are set, so they read on light and dark themes alike.
+constexpr QRgb kLostBackColour = qRgb(255, 205, 205);
+constexpr QRgb kLostTextColour = qRgb(140, 0, 0);
+
+QLabel* CountLabel(const TCommentWindow* w) { return w->findChild<QLabel*>(kCountLabelName); }
+
+// The memo's characters as GetComments counts them: UTF-16 units, a line end
+// is one. The document counts its closing paragraph mark as well.
+int CommentChars(const QPlainTextEdit* memo) { return memo->document()->characterCount() - 1; }
+
+// Where the text that a song file does not keep begins; -1 when all is kept.
+// A character of two units that the limit would split counts as not kept.
+int FirstLostPosition(const QPlainTextEdit* memo) {
+  if (CommentChars(memo) <= kCommentsLimit) return -1;
+  const QTextDocument* doc = memo->document();
+  const bool splitsPair =
+      doc->characterAt(kCommentsLimit - 1).isHighSurrogate() && doc->characterAt(kCommentsLimit).isLowSurrogate();
+  return splitsPair ? kCommentsLimit - 1 : kCommentsLimit;
+}
+
+// Colours the text from `first` to the end, or takes the colours away when
+// `first` is -1. The marks are no part of the document: the text and the
+// song's modified state stay as they are.
+void MarkLostText(QPlainTextEdit* memo, int first) {
+  QList<QTextEdit::ExtraSelection> marks;
+  if (first >= 0) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(memo->document());
+    mark.cursor.setPosition(first);
+    mark.cursor.setPosition(CommentChars(memo), QTextCursor::KeepAnchor);
+    mark.format.setBackground(QColor(kLostBackColour));
+    mark.format.setForeground(QColor(kLostTextColour));
+    marks.append(mark);
+  }
+  memo->setExtraSelections(marks);
+}
+
+// Brings the counter and the marks up to date with the memo. The counter has
+// digits and signs only, so it needs no text of the catalogue.
+void ShowCommentSize(const TCommentWindow* w) {
+  const int chars = CommentChars(w->Memo1);
+  const int first = FirstLostPosition(w->Memo1);
+  const bool over = first >= 0;
+  MarkLostText(w->Memo1, first);
+  QLabel* label = CountLabel(w);
+  if (!label) return;
+  QString text = QString("%1 / %2").arg(chars).arg(kCommentsLimit);
+  if (over) text += QString(" (+%1)").arg(chars - kCommentsLimit);
+  label->setText(text);
+  // A palette with nothing set follows the panel's.
+  QPalette colours;
+  if (over) {
+    colours.setColor(QPalette::Window, QColor(kLostBackColour));
+    colours.setColor(QPalette::WindowText, QColor(kLostTextColour));
+  }
+  label->setPalette(colours);
+  label->setAutoFillBackground(over);
+  // The hand shows that a click leads somewhere.
+  if (over)
+    label->setCursor(Qt::PointingHandCursor);
+  else
+    label->unsetCursor();
+}
+
+// Puts the caret where the text past the limit begins; false when there is none.
+bool GoToLostText(QPlainTextEdit* memo) {
+  const int first = FirstLostPosition(memo);
+  if (first < 0) return false;
+  QTextCursor cursor = memo->textCursor();
+  cursor.setPosition(first);
+  memo->setTextCursor(cursor);
+  memo->centerCursor();
+  memo->setFocus();
+  return true;
 }
 
 // The frame that shows the window: its sub-window in the client area, else itself.
@@ -60,6 +147,11 @@
                                         "displayed in this window. "));
   row->addWidget(Button1);
   row->addStretch(1);
+  // How much of the room for comments is used; a click goes to text past it.
+  auto* count = new QLabel(Panel1);
+  count->setObjectName(kCountLabelName);
+  count->installEventFilter(this);
+  row->addWidget(count);
   layout->addWidget(Panel1);
   Memo1 = new QPlainTextEdit(this);
   Memo1->setObjectName("Memo1");
@@ -73,10 +165,12 @@
     Panel1->setFont(jp);
   }
   ApplyStoredFont();
-  // Typing changes the song; loading a text does not.
+  // Typing changes the song; loading a text does not. Both change the count.
   connect(Memo1, &QPlainTextEdit::textChanged, this, [this] {
     if (!loading_) Song.SongModified = true;
+    ShowCommentSize(this);
   });
+  ShowCommentSize(this);
   connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
   // Single-key shortcuts of the main window are off while the memo has the keys.
   Memo1->installEventFilter(this);
@@ -108,6 +202,9 @@
     ShowNoHelp(this);
     return true;
   }
+  if (event->type() == QEvent::MouseButtonPress && watched == CountLabel(this) &&
+      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && GoToLostText(Memo1))
+    return true;
   if (watched == Memo1 && MainWindowHandle != NullWindow) {
     if (event->type() == QEvent::FocusIn)
       PostMessage(MainWindowHandle, WM_USER + 110, static_cast<WPARAM>(reinterpret_cast<uintptr_t>(Memo1)), 0);
@@ -120,6 +217,7 @@
 
 std::string TCommentWindow::GetComments(int maxChars) const {
   QString text = Memo1->toPlainText();
+  // The window marks what a cut at kCommentsLimit drops (FirstLostPosition).
   if (maxChars >= 0 && text.size() > maxChars) text.truncate(maxChars);
   return text.toStdString();
 }
